Reading a compiled XML file can fail with "string N lies outside the pool" although that string fits. It happens when fewer than four bytes remain from the start of the string to the end of the pool, for example for an empty UTF-8 string that ends exactly there. Such files are valid and should load. A string should be accepted in either encoding when its length fields and characters fit inside the pool. Strings that do not fit must still be refused. "lies outside" should mean that the length itself does not fit, and "runs past" that the characters do not.

The fault is in the first check that readStringPool makes for each string. It computes the start p of the string and refuses it when p + 4 is greater than at + size. Four bytes is the longest that the length fields can be: two UTF-8 lengths of two bytes each, or one UTF-16 length of two units. The check therefore reserves room for the longest prefix before it knows which form the string uses.

That is safe, but it is too strict for short strings. An empty UTF-8 string takes three bytes: a character count of 0, a byte count of 0 and a terminating zero. If it is the last string and its terminator is the last byte of the pool, only three bytes remain at p, and read reports an error for a string that is complete. Whether this happens depends on the total length of the strings before it, because padding after the last string usually hides the problem.

Take a UTF-8 pool at offset 8 with two strings, "ab" and the empty string. The offset table ends at 36 from the start of the pool, so stringsStart is 36. "ab" is stored as 02 02 61 62 00, which is five bytes, and the empty string follows as 00 00 00. The character data is then eight bytes and needs no padding, so the chunk size is 44 and the pool ends at file offset 52. For the second string p is 8 + 36 + 5 = 49. The present check compares 53 with 52 and fails with "string 1 lies outside the pool".

With the check made where each length is read, the same string passes. The first length is read at 49 and the second at 50, and both positions are below 52. The byte count is 0 and p is now 51, so the character check compares 51 with 52 and accepts the string. The result is an empty QString at index 1, which is what the file says.

The smallest fix would be to lower the constant from 4 to 2. That would be wrong, because a length with its high bit set still needs more bytes, and those reads would no longer be covered. Choosing the constant by encoding has the same weakness, since the number of bytes needed depends on the bytes themselves. I therefore pass the end of the pool to utf8Length and let it test each position just before reading it. It returns -1 when the length does not fit, and a real length is never negative.

The UTF-16 branch decodes its length inline, so I move that into a matching utf16Length with the same contract. This branch has a smaller version of the same problem. Its own comment says that a terminating zero is not required, yet an empty string whose single length unit fills the last two bytes of the pool is refused by the four-byte check. After the change, that string is accepted, in line with the comment. The explanation of the two-unit form, with 0x8001 0x0002 giving 65538, moves along with the decoding it describes.

The UTF-8 branch reads two lengths and discards the first. I do not need a separate test for the first one. When utf8Length fails, *at is already at or past the end, so the second call fails as well and one check of n covers both. This also handles a string offset that points far beyond the pool. I state this in the comments, because otherwise the ignored result looks like an oversight.

The choice of error text needs some care. A length that does not fit keeps "string %1 lies outside the pool", and characters that do not fit keep "string %1 runs past the pool". The message does change for one kind of damaged input. If the last three bytes of a UTF-8 pool are 05 05 61, the present code says that the string lies outside the pool. The new code reads a byte count of 5, finds only one byte left and says that the string runs past it. The file is refused either way, and the second message describes the damage better.

Callers need no change, since read keeps its signature and its way of reporting failure. The manifest tool and the player tests look up elements such as manifest, application and activity in the parsed file, and those lookups are only useful once read has succeeded. Strings that pass the present check decode with the same arithmetic as before, so their text and their order in m_strings stay the same.

A test should build the two-string pool above, add a minimal root element and require that read succeeds with an empty second string. It should also cover a UTF-16 pool that ends on a lone zero length unit. For the refusals, it should use a UTF-8 pool whose last string starts on the final byte with 0x81, which must still lie outside, and the 05 05 61 ending, which must run past. Together these pin down both sides of the boundary.

@@ -65,15 +65,38 @@
     qToLittleEndian(v, b->data() + at);
 }
 
-// UTF-8 pool lengths: one byte, or two with the high bit set in the first.
-qsizetype utf8Length(const QByteArray &b, qsizetype *at)
-{
+// UTF-8 pool lengths: one byte, or two with the high bit set in the first. Returns -1 when the
+// length does not fit before end; *at is then at or past end, so a further call fails as well.
+qsizetype utf8Length(const QByteArray &b, qsizetype *at, qsizetype end)
+{
+    if (*at >= end)
+        return -1;
     // Example: the bytes 0x81 0x2C give ((0x01) << 8) | 0x2C = 300 and move *at on by two.
     qsizetype n = quint8(b.at(*at));
     ++*at;
     if (n & 0x80) {
+        if (*at >= end)
+            return -1;
         n = ((n & 0x7f) << 8) | quint8(b.at(*at));
         ++*at;
+    }
+    return n;
+}
+
+// UTF-16 pool lengths, in UTF-16 units: one unit, or two with the high bit set in the first.
+// Returns -1 when the length does not fit before end.
+qsizetype utf16Length(const QByteArray &b, qsizetype *at, qsizetype end)
+{
+    if (*at + 2 > end)
+        return -1;
+    // Example: the units 0x8001 0x0002 give (1 << 16) | 2 = 65538 and move *at on by four.
+    qsizetype n = u16(b, *at);
+    *at += 2;
+    if (n & 0x8000) {
+        if (*at + 2 > end)
+            return -1;
+        n = ((n & 0x7fff) << 16) | u16(b, *at);
+        *at += 2;
     }
     return n;
 }
@@ -182,33 +205,33 @@
         *error = QStringLiteral("string pool offsets run past the pool");
         return false;
     }
+    // The length readers check each read against the end of the pool, so a short string may end
+    // exactly there: an empty UTF-8 string takes only 3 bytes.
+    const qsizetype end = at + size;
     for (quint32 i = 0; i < count; ++i) {
         qsizetype p = at + stringsStart + u32(bytes, at + stringPoolHeaderSize + 4 * i);
-        if (p + 4 > at + size) {
-            *error = QStringLiteral("string %1 lies outside the pool").arg(i);
-            return false;
-        }
         if (flags & utf8Flag) {
             // The first length counts characters and is discarded; the second counts the UTF-8
-            // bytes that are decoded.
-            utf8Length(bytes, &p);   // length in characters
-            const qsizetype n = utf8Length(bytes, &p);
-            if (p + n > at + size) {
+            // bytes that are decoded. When the first does not fit, the second fails too.
+            utf8Length(bytes, &p, end);   // length in characters
+            const qsizetype n = utf8Length(bytes, &p, end);
+            if (n < 0) {
+                *error = QStringLiteral("string %1 lies outside the pool").arg(i);
+                return false;
+            }
+            if (p + n > end) {
                 *error = QStringLiteral("string %1 runs past the pool").arg(i);
                 return false;
             }
             m_strings.append(QString::fromUtf8(bytes.constData() + p, n));
         } else {
-            // The length is in UTF-16 units. With 0x8000 set it spans two units: 0x8001 0x0002
-            // gives (1 << 16) | 2 = 65538.
-            qsizetype n = u16(bytes, p);
-            p += 2;
-            if (n & 0x8000) {
-                n = ((n & 0x7fff) << 16) | u16(bytes, p);
-                p += 2;
+            const qsizetype n = utf16Length(bytes, &p, end);
+            if (n < 0) {
+                *error = QStringLiteral("string %1 lies outside the pool").arg(i);
+                return false;
             }
             // Only the characters must fit inside the pool; a terminating zero is not required.
-            if (p + 2 * n > at + size) {
+            if (p + 2 * n > end) {
                 *error = QStringLiteral("string %1 runs past the pool").arg(i);
                 return false;
             }
